In the input dispatcher, the link between mouse window messages and the mouse slot kinds is spelled out again in each place that needs it: the two message checks, the pointer stage, the group stage's right-button cases and the mouse injection function. Someone who adds or changes a mouse message has to find all these copies and keep them in agreement, and nothing catches a missed one. State the pairing in one place and have those parts use it. Delivery, return values and the handling of unknown kinds must stay exactly as they are.

The dispatcher speaks two vocabularies for the mouse. Windows messages such as WM_LBUTTONDOWN come in, and the layer slots take kinds such as MOUSE_LDOWN. There are six pairs: move, left down, left up, right down, right up and wheel. The present code never states these pairs as data, so every function that crosses from one vocabulary to the other restates them in its own control flow.

The copies are easy to list. IsInputMessage names the six mouse messages together with WM_KEYDOWN, WM_KEYUP and WM_CHAR, and IsMouseMessage names the same six again. ToPointer has a case for each message and writes the matching kind by hand, with a conditional expression for the two right-button messages. ToGroup has two right-button cases that differ only in the kind. FrameLayer_injectMouse holds the same pairs in the opposite direction, from kind to message.

The cost shows when the set changes. If a further mouse message were added to ToPointer but not to IsMouseMessage, the stage would return false before reaching its new case. If it were missing from IsInputMessage, it would not count as input, and the comment there says that input messages are the ones dropped while scene input is off. The compiler would report neither mistake, because every switch has a default.

I put the pairs into a small constant array, kMouseMessages, and add two lookups beside it. MouseKindOf takes a message and returns its kind, or -1 for a message that is not of the mouse. MouseMessageOf takes a kind and returns its message, or WM_NULL if there is none. The value -1 is safe as a marker because the slot kinds run from 0 to 6. WM_NULL is safe because it is 0 and no pair uses it.

I considered two switch functions instead, one for each direction. They would remove the copies in the stages but keep two lists that have to agree, which is the same weakness on a smaller scale. Relying on arithmetic between the numbers is worse: left down and left up are consecutive in both vocabularies, but the wheel is message 0x020A and kind 6, with MOUSE_HITTEST at 5 in between. A linear search over six entries is simple, and its cost is negligible at the rate at which window messages arrive.

With the array in place, IsInputMessage becomes the three keyboard messages plus any message for which MouseKindOf is not negative. IsMouseMessage has no purpose left. ToPointer was its user, and that stage now needs the kind itself, so it computes the kind once and returns false when it is negative. The target is still fetched first, and the checks for a null target and for disabled input stay in the same condition.

In ToPointer, the move, left-button and wheel cases end identically: call the slot, store its answer in *result and return true. I let these fall out of the switch to one shared call after it. The move case still stores firstMove, lastX and lastY before that call, so a slot that runs code of its own finds the same recorded position as today. The default branch used to return false, but it could not be reached, since the check above the switch admits only the six messages. It can therefore carry the left buttons and the wheel to the shared call.

The right button must not join that shared ending. Its case tests IM_RIGHT_BUTTON and returns false without it, so that the message passes on. When it does deliver, it ignores the slot's answer and leaves *result at 0. Folding it into the common call would quietly start returning that answer to the window procedure. I keep its own call and return, and add a short comment so that the difference reads as deliberate. ToGroup also discards the answer, so there I only join the two cases and take the kind from the lookup.

FrameLayer_injectMouse needs care with order. MOUSE_HITTEST has no window message, so it is answered first with FrameLayer_hitTest, exactly as its case does now. Any other kind without a message returns 0, as the default case does. The effect hold still applies to MOUSE_WHEEL alone and is still tested before the message is dispatched. Its comment remains true and moves along with the test.

Take a WM_RBUTTONUP over a target that has IM_RIGHT_BUTTON and whose slot returns 1. Today the conditional expression picks MOUSE_RUP, the slot runs, the 1 is ignored, and the stage returns true with *result 0. Afterwards MouseKindOf gives MOUSE_RUP, which is 4, and the same call and the same 0 follow. For a WM_LBUTTONDOWN whose slot returns 1, *result is 1 before and after. Only the route differs, because the value now comes from the shared call below the switch.

Injection works out the same way. Kind 6 with no effect running becomes WM_MOUSEWHEEL under both versions, and with an effect holding input it returns 0. Kind 7 returns 0 today through the default case, and it returns 0 afterwards because MouseMessageOf finds nothing and gives WM_NULL. The window code injects wheel turns with a null layer. That keeps working, because the layer is passed only to the hit test. No declared function changes its signature, so callers compile as they do now.

A test of this should pin behaviour rather than the array. It should send each of the six messages to a layer that records the kind it receives and returns a nonzero value, then check that the right-button messages give 0 while the others give that value. It should repeat this through FrameLayer_injectMouse and add a kind outside the known range, which must give 0 and reach no slot. Keyboard messages sent while the pointer rests on a layer are worth one check as well, since the negative kind now keeps them out of the pointer stage.

@@ -131,26 +131,35 @@
 
 namespace {
 
+// The mouse's window messages, each with the slot kind it is delivered as. MOUSE_HITTEST is absent,
+// as no message stands for it.
+constexpr struct {
+  uint32_t message;
+  int kind;
+} kMouseMessages[] = {
+    {WM_MOUSEMOVE, MOUSE_MOVE},    {WM_LBUTTONDOWN, MOUSE_LDOWN}, {WM_LBUTTONUP, MOUSE_LUP},
+    {WM_RBUTTONDOWN, MOUSE_RDOWN}, {WM_RBUTTONUP, MOUSE_RUP},     {WM_MOUSEWHEEL, MOUSE_WHEEL},
+};
+
+// The slot kind of a window message; -1 for a message that is not of the mouse.
+int MouseKindOf(uint32_t message) {
+  for (const auto& m : kMouseMessages)
+    if (m.message == message) return m.kind;
+  return -1;
+}
+
+// The window message of a slot kind; WM_NULL for a kind without one.
+uint32_t MouseMessageOf(int kind) {
+  for (const auto& m : kMouseMessages)
+    if (m.kind == kind) return m.message;
+  return WM_NULL;
+}
+
 // These are the messages that the dispatcher drops while scene input is off; others, such as the
 // IME ones, still go through.
 bool IsInputMessage(uint32_t message) {
-  switch (message) {
-    case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR: case WM_MOUSEMOVE: case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_MOUSEWHEEL:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsMouseMessage(uint32_t message) {
-  switch (message) {
-    case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: case WM_MOUSEWHEEL:
-      return true;
-    default:
-      return false;
-  }
+  return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR ||
+         MouseKindOf(message) >= 0;
 }
 
 // Stage 4: the focused layer. True when the message was handled (or dropped).
@@ -188,7 +197,8 @@
 // Stage 5: the pointer target.
 bool ToPointer(uint32_t message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   FrameLayer* target = FrameLayer_getPointerTarget();
-  if (!IsMouseMessage(message) || !target || !FrameLayer_isInputEnabled(target)) return false;
+  int kind = MouseKindOf(message);
+  if (kind < 0 || !target || !FrameLayer_isInputEnabled(target)) return false;
   InputState& in = inputState();
   int x = LParamX(lparam), y = LParamY(lparam);
   *result = 0;
@@ -201,27 +211,20 @@
       in.firstMove = false;
       in.lastX = x;
       in.lastY = y;
-      *result = FrameLayer_callMouse(target, MOUSE_MOVE, wparam, x, y);
-      return true;
-    case WM_LBUTTONDOWN:
-      *result = FrameLayer_callMouse(target, MOUSE_LDOWN, wparam, x, y);
-      return true;
-    case WM_LBUTTONUP:
-      *result = FrameLayer_callMouse(target, MOUSE_LUP, wparam, x, y);
-      return true;
+      break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
       // Without IM_RIGHT_BUTTON the click passes on, so a right click over an ordinary layer can
       // still cancel the modal layer or reach the group.
       if (!(target->inputMode & IM_RIGHT_BUTTON)) return false;
-      FrameLayer_callMouse(target, message == WM_RBUTTONDOWN ? MOUSE_RDOWN : MOUSE_RUP, wparam, x, y);
-      return true;
-    case WM_MOUSEWHEEL:
-      *result = FrameLayer_callMouse(target, MOUSE_WHEEL, wparam, x, y);
+      // Unlike the other kinds, the slot's answer is not passed on: the result stays 0.
+      FrameLayer_callMouse(target, kind, wparam, x, y);
       return true;
     default:
-      return false;
-  }
+      break;
+  }
+  *result = FrameLayer_callMouse(target, kind, wparam, x, y);
+  return true;
 }
 
 // Stage 6: the modal layer.
@@ -286,10 +289,8 @@
       FrameLayer_callKey(focus, KEY_CHAR, static_cast<uint32_t>(wparam), lparam);
       return true;
     case WM_RBUTTONDOWN:
-      FrameLayer_callMouse(group, MOUSE_RDOWN, wparam, x, y);
-      return true;
     case WM_RBUTTONUP:
-      FrameLayer_callMouse(group, MOUSE_RUP, wparam, x, y);
+      FrameLayer_callMouse(group, MouseKindOf(message), wparam, x, y);
       return true;
     default:
       return false;
@@ -340,24 +341,12 @@
 // Except for the hit test, the layer argument is not used: the message takes the same path as a
 // real one and goes to the current pointer target, subject to the same gates.
 LRESULT FrameLayer_injectMouse(FrameLayer* layer, int kind, WPARAM wparam, int x, int y) {
-  uint32_t message;
-  switch (kind) {
-    case MOUSE_MOVE: message = WM_MOUSEMOVE; break;
-    case MOUSE_LDOWN: message = WM_LBUTTONDOWN; break;
-    case MOUSE_LUP: message = WM_LBUTTONUP; break;
-    case MOUSE_RDOWN: message = WM_RBUTTONDOWN; break;
-    case MOUSE_RUP: message = WM_RBUTTONUP; break;
-    case MOUSE_WHEEL:
-      // The dispatcher applies the effect hold to key-downs only, so injected wheel turns are
-      // stopped here.
-      if (Scene_effectHoldsInput()) return 0;
-      message = WM_MOUSEWHEEL;
-      break;
-    case MOUSE_HITTEST:
-      return reinterpret_cast<LRESULT>(FrameLayer_hitTest(layer, x, y));
-    default:
-      return 0;
-  }
+  if (kind == MOUSE_HITTEST) return reinterpret_cast<LRESULT>(FrameLayer_hitTest(layer, x, y));
+  uint32_t message = MouseMessageOf(kind);
+  if (message == WM_NULL) return 0;
+  // The dispatcher applies the effect hold to key-downs only, so injected wheel turns are
+  // stopped here.
+  if (kind == MOUSE_WHEEL && Scene_effectHoldsInput()) return 0;
   return FrameLayer_dispatchWindowMessage(FrameLayer_mainWindow(), message, wparam, MakeLParam(x, y));
 }
 
